Joining and rejoining a voice channel are hard to change safely. The channel ids, the user's mute, deafen and microphone flags, and the time and result of the last rejoin attempt travel through both methods as loose strings, bools and locals, copied or put back field by field. Two swapped strings or one forgotten line still compile, and give a wrong session, a lost flag or a wrong pause. Rework both methods so that such a slip is much harder to make. Results, events, host messages, their order and the rejoin pauses must stay exactly as they are.

I start with what a session is built from. Today make_active takes a host, a guild id, a channel id, an endpoint and a token, and fills ActiveVoice by position. Four of its five parameters are plain strings, and its own comment warns that the order has to match and that a swap would still compile. A warning in a comment is weak protection for the value that tells the pages where to connect and with which token.

The same looseness runs through join. It carries guild and channel_id as separate parameters, copies them into a VoiceMemory near the end, copies three flags one at a time from the old memory, and then moves the same ids a second time into make_active. The comment there has to explain that the ids are copied because they are moved away a few lines later. The order of those statements matters, and the compiler does not check it.

The flag copying has a quieter weakness. If VoiceMemory ever gains another user setting, join drops it on a channel change unless somebody remembers to add one more assignment. Nothing fails in that case; the user simply starts in the next channel with the default. I want carrying over to be the default and replacing to be the explicit part, because only the three ids differ between one channel and the next.

VoiceMemory already has the right shape for this, since it holds the three ids and the flags. So join can build the memory of the channel it heads for first, and use that one value for the host request, both leave calls, the endpoint lookup, memory_ and active_. next_memory starts from the last memory, or from an empty one when there is none, and overwrites only the ids. make_active then takes that VoiceMemory and names each field of ActiveVoice.

Building the target at the top means that memory_ is read before the host is asked, whereas today it is read after the answer. That is only equivalent if nobody changes the flags in between. The controller's methods are called with the core's voice lock held, so set_state cannot run in the middle of a join. I write that down beside the line, because the equivalence rests on it. On a refusal memory_ is still reset, and the local target is dropped with it.

An example for join: the memory names channel "a" with self_mute true, and the user joins channel "b" of the same guild. Today next starts with all flags false and gets self_mute copied, so the memory ends as "b" and muted. With next_memory the copy of the old memory is already muted and its channel_id becomes "b", which gives the same value. Without an earlier memory both ways give the new ids and three false flags.

rejoin has the other half of the problem. It exchanges rejoin_at_ and rejoin_ok_ for the current time and false, keeps the old pair in two locals, puts both back when the host did not answer, and sets rejoin_ok_ to true close to the end. These are four steps on two members, spread over the method. Restoring the time but not the result would compile, and would then apply the thirty-second pause after an attempt that is not meant to count.

I put this in a small RejoinAttempt that refers to the two members. Its constructor books the attempt as failed and keeps the previous pair, forget puts both values back together, and succeed marks the result. rejoin then states what happened to the attempt instead of handling the pair itself. The references are safe because the object lives in the frame of a coroutine that works on the controller's members through this anyway.

A guard that undoes the booking in its destructor looks tempting, but its default is the wrong one. When the media endpoint cannot be located after the host let the user in, rejoin returns early and the attempt has to stay booked as failed. An automatic undo would let the pages try again without the long pause. So the object does nothing on destruction, and undoing stays a deliberate call on the one path where the host gave no answer.

The pause check moves into rejoin_too_soon, where it becomes one comparison. Today it refuses when since is below kRejoinPause, or below kRejoinPauseAfterFailure while rejoin_ok_ is false. As the pauses are 5 and 30 seconds, the first test adds nothing after a failure, and the second never applies after a success. Choosing the limit by the last result and comparing once therefore says the same thing.

With values: after a success, 4.9 seconds are cut to 4, and 4 is below 5, so both forms refuse; 5 seconds pass in both. After a failure, 29.9 seconds are cut to 29 and refused in both, while 30 seconds pass. Without an earlier attempt there is no time to compare, and the call goes ahead. The cast to whole seconds stays, and its comment moves along with it.

The op that tells the host the flags is built from three bools by position, both after a rejoin and when a gateway comes back with the user still in the channel. Both places read them from a VoiceMemory, so flags_op takes the memory and builds the op. The recipients stay mem.host and ready.host. In rejoin the send still happens before the endpoint lookup, and a failed send is still only logged.

I considered one shared routine for entering a channel, since join and rejoin look alike at first. They differ in ways that matter: join tells the host to leave again when the endpoint lookup fails, while rejoin sends the flags before that lookup and sends no leave after it. A shared routine would need switches for those differences and would hide them. Sharing the values and keeping two separate sequences is clearer. Everything new stays in the unnamed namespace, so the class keeps its declared members and signatures, and its callers keep compiling.

Tests should pin the behaviour and not the helpers. The useful cases are a muted user changing channel and staying muted, a session in which every field differs so that a swap shows, the four times around the two pauses, an unanswered rejoin that may be tried again at once, and a rejoin whose endpoint lookup fails and which then has to wait. The existing controller test drives these methods with fakes, so such cases probably fit there directly; which of them it already covers still has to be checked.

@@ -25,13 +25,62 @@
   return !e.server && (e.code == CoreErrorCode::Network || e.code == CoreErrorCode::Timeout);
 }
 
-ActiveVoice make_active(std::string host, std::string guild_id, std::string channel_id, MediaEndpoint endpoint,
-                        std::string lk_token) {
-  // Filled by position, and nearly every field is a string, so the order must match ActiveVoice
-  // exactly: a swap would still compile.
-  return ActiveVoice{std::move(host),          std::move(guild_id),           std::move(channel_id),
-                     std::move(endpoint.session_id), std::move(endpoint.relay_url), std::move(endpoint.route_key),
-                     std::move(lk_token)};
+// The channel that join heads for, in the form it is remembered. Starting from the last memory
+// carries the flags over: a user muted in the last channel starts muted in the next.
+VoiceMemory next_memory(view::GuildRef guild, std::string channel_id, const std::optional<VoiceMemory>& last) {
+  VoiceMemory next = last.value_or(VoiceMemory{});
+  next.host = std::move(guild.host);
+  next.guild_id = std::move(guild.guild_id);
+  next.channel_id = std::move(channel_id);
+  return next;
+}
+
+// The flags of a memory, as the op that tells them to the host.
+gw::ClientOp flags_op(const VoiceMemory& m) {
+  return gw::ClientOp::voice_state(m.self_mute, m.self_deaf, m.mic_error);
+}
+
+// Whether the pause after the last counted attempt still runs; its result decides how long that is.
+bool rejoin_too_soon(const std::optional<sync::Clock::time_point>& last_at, bool last_ok,
+                     sync::Clock::time_point now) {
+  if (!last_at) return false;
+  // Cut to whole seconds: after a success 4.9 s gives 4 and is refused, while 5 s passes. After
+  // a failure 29.9 s is refused and 30 s passes.
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - *last_at);
+  return since < (last_ok ? kRejoinPause : kRejoinPauseAfterFailure);
+}
+
+// One attempt of rejoin, written through to the controller's time and result. It is booked as
+// failed in advance and does nothing when destroyed, so an early return leaves the long pause in
+// force unless forget() was called.
+class RejoinAttempt {
+ public:
+  RejoinAttempt(std::optional<sync::Clock::time_point>& at, bool& ok, sync::Clock::time_point now)
+      : at_(at), ok_(ok), kept_at_(std::exchange(at, now)), kept_ok_(std::exchange(ok, false)) {}
+
+  void succeed() { ok_ = true; }
+  // The attempt does not count: the time and result of the one before are in force again.
+  void forget() {
+    at_ = kept_at_;
+    ok_ = kept_ok_;
+  }
+
+ private:
+  std::optional<sync::Clock::time_point>& at_;
+  bool& ok_;
+  const std::optional<sync::Clock::time_point> kept_at_;
+  const bool kept_ok_;
+};
+
+// The running session in the channel that `to` names.
+ActiveVoice make_active(const VoiceMemory& to, MediaEndpoint endpoint, std::string lk_token) {
+  return ActiveVoice{.host = to.host,
+                     .guild_id = to.guild_id,
+                     .channel_id = to.channel_id,
+                     .session_id = std::move(endpoint.session_id),
+                     .relay_url = std::move(endpoint.relay_url),
+                     .route_key = std::move(endpoint.route_key),
+                     .lk_token = std::move(lk_token)};
 }
 
 }  // namespace
@@ -68,8 +117,10 @@
 
 asio::awaitable<VoiceController::Session> VoiceController::join(VoicePorts ports, view::GuildRef guild,
                                                                 std::string channel_id) {
+  // The flags can be read this early: the voice lock keeps set_state out until join is done.
+  const VoiceMemory target = next_memory(std::move(guild), std::move(channel_id), memory_);
   // Must be worked out before end_active empties active_; the failure branch below needs it again.
-  const bool same_host = active_ && active_->host == guild.host;
+  const bool same_host = active_ && active_->host == target.host;
   // A session on another host is left there first; on the same host the new
   // voice.join moves the user by itself.
   if (active_ && !same_host) {
@@ -78,35 +129,26 @@
     co_await end_active(ports, false);
   }
 
-  auto joined = co_await host_join(ports.host, guild.host, guild.guild_id, channel_id);
+  auto joined = co_await host_join(ports.host, target.host, target.guild_id, target.channel_id);
   if (!joined) {
     memory_.reset();
     // The old session on this host was ended without telling it, so after a refusal the host may
     // still count the user in the old channel. Without an answer, no leave is tried.
-    if (same_host && joined.error().server) co_await host_leave(ports.host, ports.clock, guild.host);
+    if (same_host && joined.error().server) co_await host_leave(ports.host, ports.clock, target.host);
     emit_state(ports, VoiceConnState::Error, joined.error());
     co_return Session(std::unexpect, std::move(joined.error()));
   }
 
-  auto endpoint = ports.media.locate(guild.host);
+  auto endpoint = ports.media.locate(target.host);
   if (!endpoint) {
     // The host has let the user in: take that back.
-    co_await host_leave(ports.host, ports.clock, guild.host);
+    co_await host_leave(ports.host, ports.clock, target.host);
     memory_.reset();
     co_return Session(std::unexpect, std::move(endpoint.error()));
   }
 
-  // Copies the ids, since guild and channel_id are moved into active_ below. The flags carry over
-  // between channels: a user muted in the last one starts muted in the next.
-  VoiceMemory next{guild.host, guild.guild_id, channel_id};
-  if (memory_) {
-    next.self_mute = memory_->self_mute;
-    next.self_deaf = memory_->self_deaf;
-    next.mic_error = memory_->mic_error;
-  }
-  memory_ = std::move(next);
-  active_ = make_active(std::move(guild.host), std::move(guild.guild_id), std::move(channel_id),
-                        std::move(*endpoint), std::move(joined->lk_token));
+  memory_ = target;
+  active_ = make_active(target, std::move(*endpoint), std::move(joined->lk_token));
   emit_state(ports, VoiceConnState::Connecting);
   co_return clone_session(*active_);
 }
@@ -150,18 +192,10 @@
 asio::awaitable<VoiceController::Session> VoiceController::rejoin(VoicePorts ports) {
   const auto now = ports.clock.now();
   if (!memory_) co_return Session(std::unexpect, CoreError::make(CoreErrorCode::NotInVoice));
-  if (rejoin_at_) {
-    // Cut to whole seconds: after a success 4.9 s gives 4 and is refused, while 5 s passes. After
-    // a failure 29.9 s is refused and 30 s passes.
-    const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - *rejoin_at_);
-    if (since < kRejoinPause || (since < kRejoinPauseAfterFailure && !rejoin_ok_)) {
-      co_return Session(std::unexpect, CoreError::bad_request("voice.rejoin was already tried"));
-    }
-  }
-  // Booked as failed in advance, so an early return leaves the long pause in force unless it
-  // restores these values. Only the end of the method sets rejoin_ok_ to true.
-  const auto kept_at = std::exchange(rejoin_at_, now);
-  const bool kept_ok = std::exchange(rejoin_ok_, false);
+  if (rejoin_too_soon(rejoin_at_, rejoin_ok_, now)) {
+    co_return Session(std::unexpect, CoreError::bad_request("voice.rejoin was already tried"));
+  }
+  RejoinAttempt attempt(rejoin_at_, rejoin_ok_, now);
 
   emit_state(ports, VoiceConnState::Reconnecting);
   co_await end_active(ports, false);
@@ -173,8 +207,7 @@
     // check already passed against them.
     if (host_did_not_answer(joined.error())) {
       // The gateway is likely down: the attempt does not count.
-      rejoin_at_ = kept_at;
-      rejoin_ok_ = kept_ok;
+      attempt.forget();
       base::log::info(kControllerTarget, "voice.rejoin: the host did not answer (gateway down?); memory kept",
                       {{"error", to_string(joined.error())}});
       co_return Session(std::unexpect, std::move(joined.error()));
@@ -184,14 +217,14 @@
     co_return Session(std::unexpect, std::move(joined.error()));
   }
 
-  auto flags = co_await ports.host.send(mem.host, gw::ClientOp::voice_state(mem.self_mute, mem.self_deaf, mem.mic_error));
+  auto flags = co_await ports.host.send(mem.host, flags_op(mem));
   if (!flags) base::log::info(kControllerTarget, "voice.state after rejoin failed", {{"error", to_string(flags.error())}});
 
   auto endpoint = ports.media.locate(mem.host);
   if (!endpoint) co_return Session(std::unexpect, std::move(endpoint.error()));
 
-  active_ = make_active(mem.host, mem.guild_id, mem.channel_id, std::move(*endpoint), std::move(joined->lk_token));
-  rejoin_ok_ = true;
+  active_ = make_active(mem, std::move(*endpoint), std::move(joined->lk_token));
+  attempt.succeed();
   auto session = clone_session(*active_);
   ports.events.emit(events::VoiceRelay{session});
   co_return session;
@@ -215,8 +248,7 @@
   }
   if (memory_) {
     // Best effort: the pages learn nothing from a failure here.
-    (void)co_await ports.host.send(ready.host,
-                                   gw::ClientOp::voice_state(memory_->self_mute, memory_->self_deaf, memory_->mic_error));
+    (void)co_await ports.host.send(ready.host, flags_op(*memory_));
   }
   co_return GatewayReadyAction::Rebound;
 }
